Pasting the address of a Short or of a live stream into the form ends with "This does not appear to be a YouTube URL.", although such an address names a video as plainly as a watch address or a short link does. Please accept addresses on the video host whose path is /shorts/ or /live/ followed by the identifier, with or without the leading "www". The identifier must come out clean, without any query, fragment or further path segment, because it goes into the track-list request. Watch addresses and short links must keep giving what they give today.

ReadAddress knows two ways in which an address can name a video. It first looks for "?v=" and cuts after "v=", then looks for the short-link host followed by a slash and cuts after the separator from ShortLinkSeparator. Whatever matches neither test falls through to kNotAnAddressMessage. An address whose path is /shorts/ or /live/ followed by the identifier has neither mark, so the user is told that it is not a YouTube URL. That is false, and it leaves the user to rewrite the address by hand. The caption window takes the identifier from this function and puts it into the track-list address, so accepting the two paths here is enough for the search to go ahead.

The obvious small step would be two more Matches tests, each followed by a call to Identifier with "/shorts/" or "/live/" as the separator. I don't want that, because Identifier stops only at the next separator or at a "#". For a watch address this is tolerable, since further parameters follow with "&" and are still parameters once they stand in the track-list request. After a path segment the query starts with "?", so an address ending in /shorts/abc123?si=q1 would give "abc123?si=q1". The service would then probably read all of that as the value of v and find no such video.

Changing Identifier to stop at more characters is no better. Watch addresses and short links are cut there too, and the declaration promises that their further query parameters stay attached. The new form therefore gets its own rule: the identifier is the run of characters after the folder that holds no slash, "?", "&", "#" or whitespace. A regular expression can state the host, the folder and that run in one pattern, and RegEx already hands back the whole match in SubExpressionString. Matches throws that text away, so I split out FirstMatch, which returns it, and let Matches ask only whether there is one. The two existing tests keep their patterns and their answers.

Because the run cannot contain a slash, the last slash in the matched text is always the one in front of the identifier. VideoPathIdentifier can cut there without a second literal search. This also avoids the situation that Identifier's comment describes, where the case-insensitive expression matches but the case-sensitive separator is absent. A folder typed as /Shorts/ matches and is cut correctly, and the identifier keeps its own letter case.

The host comes from hosts::kVideo, so it stays defined in one place. I drop its first label, which lets an address without "www" through and the mobile site's as well. With that label gone, a longer domain that merely ends in the same letters could match too, so the pattern wants the start of the text, a dot or a slash in front of the host. I also escape the dots. The short-link test uses its host name as a pattern as it stands, with dots that match any character, and I leave that alone, but new code has no reason to repeat it.

Take an address on the video host that ends in /shorts/abc123?si=q1. At present it holds no "?v=" and no short-link host, so the result is an empty identifier with kNotAnAddressMessage. With the new rule the match ends at /shorts/abc123, and the result is the identifier "abc123" with an empty message, which Accepted() takes as success. An address that ends in /live/abc123/#chat is refused today and gives "abc123" as well.

An address that stops right after /shorts/ names no video. The pattern needs at least one character in the segment, so this address still gets kNotAnAddressMessage and no request goes out with an empty identifier. The new rule comes last in ReadAddress, after the watch and short-link tests. Any address that holds "?v=" or the short-link host therefore takes the same branch as before, even if its path is one of the new folders. Only addresses that used to reach the final refusal can get a different answer.

I considered adding the embed folder to the same list. As far as I know, that folder also serves playlists and channel streams through fixed words in the place of the identifier, and these would be accepted as videos. It would need exceptions of its own, and it is not what people usually copy from the address bar, so I keep to the two folders where the next segment is the identifier. One thing remains for the header: the comment on the declaration of ReadAddress describes only the watch address and the short link, and it should mention the third form when that header is next touched.

Tests belong next to the existing ReadAddress cases. They should pin both folders, with and without "www", and an identifier followed by a query, by a fragment and by another slash. A folder in capitals should be accepted, while an empty segment and a domain that only ends in the host's name should give kNotAnAddressMessage. One more case should hold "?v=" behind a /shorts/ path, so that the order of the three rules is fixed as well.

@@ -1,4 +1,6 @@
 #include "captions/track_list.h"
+
+#include <array>
 
 #include "captions/hosts.h"
 #include "toolkit/http_socket.h"
@@ -9,16 +11,38 @@
 
 namespace {
 
-bool Matches(const std::string& pattern, const std::string& text) {
-  RegEx test;
-  test.SearchPattern = pattern;
-  return test.Search(text).has_value();
+// The text of the first match, letter case ignored; nothing when the pattern does not match.
+std::optional<std::string> FirstMatch(const std::string& pattern, const std::string& text) {
+  RegEx search;
+  search.SearchPattern = pattern;
+  const auto match = search.Search(text);
+  if (!match) return std::nullopt;
+  return match->SubExpressionString;
 }
+
+bool Matches(const std::string& pattern, const std::string& text) { return FirstMatch(pattern, text).has_value(); }
 
 // ".be/" for a short-link host "youtu.be".
 std::string ShortLinkSeparator() {
   const std::string host = hosts::kShortLink;
   return "." + Split(host, ".").back() + "/";
+}
+
+// The folders of the video host in which the next path segment is a video's identifier.
+constexpr std::array<std::string_view, 2> kVideoFolders = {"shorts", "live"};
+
+// The video host, one of kVideoFolders and the path segment after it, which ends the match. The
+// first label of the host ("www") is left off, so addresses without it and those of the mobile
+// site match too; a longer domain that only ends in the same letters does not.
+std::string VideoPathPattern() {
+  const std::string host = hosts::kVideo;
+  const std::string domain = host.substr(host.find('.') + 1);
+  std::string folders;
+  for (const std::string_view folder : kVideoFolders) {
+    if (!folders.empty()) folders += "|";
+    folders += folder;
+  }
+  return "(?:^|[./])" + ReplaceAll(domain, ".", "\\.") + "/(?:" + folders + ")/[^/?&#\\s]+";
 }
 
 AddressReading Identifier(const std::string& address, std::string_view separator) {
@@ -30,6 +54,15 @@
   return {chunks[1].substr(0, chunks[1].find('#')), ""};
 }
 
+// Unlike Identifier, leaves the query out: behind a path it starts with "?", and would become
+// part of the video's name in the track-list address.
+AddressReading VideoPathIdentifier(const std::string& address) {
+  const auto match = FirstMatch(VideoPathPattern(), address);
+  if (!match) return {"", std::string(kNotAnAddressMessage)};
+  // The segment holds no slash, so the last one stands right before it.
+  return {match->substr(match->rfind('/') + 1), ""};
+}
+
 }  // namespace
 
 AddressReading ReadAddress(const std::string& pasted) {
@@ -39,7 +72,8 @@
   if (Matches("\\?v=", address)) return Identifier(address, "v=");
   // The host name is used as a pattern as it stands: its dots match any character.
   if (Matches(std::string(hosts::kShortLink) + "/", address)) return Identifier(address, ShortLinkSeparator());
-  return {"", std::string(kNotAnAddressMessage)};
+  // Last, so that an address of the two forms above is read as such whatever its path.
+  return VideoPathIdentifier(address);
 }
 
 std::string TrackListFailureMessage(const HTTPSocket& socket) {
